Text that FormatString, FormatStringV and AppendFormat cut at kFormatLimit can end in the middle of a UTF-8 character. The cut counts bytes only, so a Cyrillic or accented letter that straddles the limit leaves one or more stray bytes at the end, and the result is no longer valid UTF-8 for whatever draws, logs or sends it. A cut text should end on a whole character instead, even if that makes it a few bytes shorter than the limit. Output that fits, ASCII output and text that is not UTF-8 at the cut must come out exactly as today.

All three formatting functions end up in formatLimited. It runs vsnprintf into a stack buffer of kFormatLimit + 1 bytes, clamps the returned length with std::min, and builds a std::string from that many bytes. With kFormatLimit at 2047, the clamp always keeps exactly 2047 bytes of any longer output. Nothing there looks at what the bytes mean.

For ASCII that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, and the limit can fall inside one. The kept text then ends with a lead byte, perhaps with some continuation bytes, whose remainder was thrown away. The damage sits at the very end, but it makes the whole string invalid UTF-8, and a strict consumer may reject or mangle all of it.

A concrete input is 2046 letters 'a' followed by "é", which is the bytes C3 A9. The full output is 2048 bytes long, so the present clamp keeps 2047, and the last kept byte is a lone C3. What I want is the 2046 letters and nothing more. With the euro sign E2 82 AC after 2045 letters, the present result ends in E2 82, and the right answer is 2045 bytes.

This matters for real callers. The log writer passes its messages through FormatStringV, and the dialog item code appends a name with AppendFormat. Names and messages probably carry localised text in places, and long output is exactly where nobody looks closely at the last character.

The simplest remedy is to look at the tail of the kept bytes and drop a sequence that seems unfinished. I do not want that on its own, because these are byte-string helpers and nothing guarantees that each text is UTF-8. In a single-byte encoding, a final E9 is a complete letter, yet it looks like the start of a three-byte sequence. Dropping it would change a result that is fine today.

The better test is whether the limit really splits a character, and that needs the bytes just after the limit. A character that starts before the limit extends at most three bytes past it, so I let the buffer hold kFormatLimit + kLookahead + 1 bytes, with kLookahead equal to 3. Then vsnprintf itself delivers the rest of the character, and the decision rests on the actual output instead of a guess. The extra stack cost is three bytes.

The decision goes into cutLength, which receives the buffer and the full length reported by vsnprintf. If that length is at most kFormatLimit, it returns the length unchanged, so output that fits takes the same path as before. Otherwise it steps back from the limit over continuation bytes, at most three positions, to find the byte that begins the last character. Going further back is pointless, since a four-byte sequence that starts four bytes before the limit ends exactly at it.

Once it has that byte, sequenceLength says how long the character should be. If the character ends at or before the limit, kFormatLimit stands. If it should run past the limit, isWholeSequence checks that the bytes in the buffer really complete it. Only then does the cut move back to the start of the character. In every other case the result is the 2047 bytes that come out today.

The check for a complete sequence should be strict. C0, C1 and F5 to FF never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Such bytes are not a character that can be split, so there is no reason to shorten the text for them. It costs one small switch, and it keeps the behaviour for arbitrary bytes as close to the present one as possible.

Reading past the limit needs care when the output is only slightly too long. With 2048 bytes of output, index 2047 holds the last real byte, index 2048 holds the terminator, and index 2049 is uninitialised. The checks run from left to right and stop at the first byte that is not a continuation byte, and the terminator is not one, so the uninitialised byte is never read. The highest index that can be reached at all is kFormatLimit + 2, which lies inside the buffer.

Two more inputs show that the old result survives where it should. With 2045 letters, then "é" and "b", the limit falls right after A9. Stepping back finds C3 two bytes before the limit with an expected length of two, so all 2047 bytes stay. With 2046 letters, then a bare E9 and "b", the byte E9 announces three bytes, but 'b' is no continuation byte, and again 2047 bytes stay.

FormatStringV and AppendFormat keep their code, because both simply take what formatLimited returns. Their comments should state the new contract, though: the text can be up to three bytes shorter than the limit. For AppendFormat, the cut is still judged on the newly formatted text alone, and what the target already holds plays no part. The declared meaning of kFormatLimit as the longest text produced remains true, since results only ever become shorter.

The comments around the buffer also need mending. The introduction at the top says that the buffer has kFormatLimit + 1 bytes and that the result is cut there, and both statements become false. The remark about 3000 characters keeping the first 2047 holds only for ASCII, so it should say so. As the clamp goes away, std::min is no longer called in formatLimited, and that call appears to be the reason for the algorithm header, so the include can go with it.

Tests should pin both sides of the decision. On one side are two-, three- and four-byte characters straddling the limit at each possible offset, through FormatString and through AppendFormat with text already in the target. On the other side are output of exactly 2047 bytes, long ASCII output that still gives 2047 bytes, a character that ends exactly at the limit, and a stray high byte at the limit that must be kept.

@@ -1,11 +1,11 @@
 /*
  * Null-tolerant std::string helpers, bounded printf-style formatting and ASCII-only case handling.
  * FormatString, FormatStringV and AppendFormat all go through formatLimited, which formats into a
- * stack buffer of kFormatLimit + 1 bytes and cuts the result there.
+ * stack buffer a few bytes longer than kFormatLimit and cuts the result at kFormatLimit, or just
+ * before the UTF-8 character that a cut there would split.
  */
 #include "game/base/StringHelpers.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +13,98 @@
 namespace {
 
 constexpr size_t kNameLimit = 12;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+// The bytes formatLimited takes beyond kFormatLimit: with them, a character that starts before the
+// limit is in the buffer to its end.
+constexpr size_t kLookahead = kMaxCharacterBytes - 1;
 
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The formatted text cut to kFormatLimit characters.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 if none can.
+size_t sequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes narrow the range of the second byte, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+bool isSecondByte(char lead, char c)
+{
+    const unsigned char second = static_cast<unsigned char>(c);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
+// Whether the bytes after the lead byte complete a character of the given length, at least 2.
+// Stops at the first byte that does not fit, so it never reads past a terminator.
+bool isWholeSequence(const char* text, size_t length)
+{
+    if (!isSecondByte(text[0], text[1]))
+        return false;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes to keep of an output of the given full length, of which text holds at least the
+// first kFormatLimit + kLookahead bytes or all.
+size_t cutLength(const char* text, size_t length)
+{
+    if (length <= kFormatLimit)
+        return length;
+    for (size_t back = 1; back <= kLookahead; ++back) {
+        const size_t start = kFormatLimit - back;
+        if (isContinuation(text[start]))
+            continue;
+        const size_t expected = sequenceLength(text[start]);
+        // Only a real character that crosses the limit moves the cut; other bytes are cut at the
+        // limit itself, as the text need not be UTF-8.
+        const bool split = expected > back && isWholeSequence(text + start, expected);
+        return split ? start : kFormatLimit;
+    }
+    return kFormatLimit;
+}
+
+// The formatted text cut to kFormatLimit bytes, without splitting a UTF-8 character.
 __attribute__((format(printf, 1, 0))) std::string formatLimited(const char* format, va_list args)
 {
-    char buffer[kFormatLimit + 1];
-    // vsnprintf returns the length the full output would have, so it is clamped: 3000 characters
-    // of output keep the first 2047.
+    char buffer[kFormatLimit + kLookahead + 1];
+    // vsnprintf returns the length the full output would have, so cutLength limits it: 3000 ASCII
+    // characters of output keep the first 2047.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0)
         return {};
-    return std::string(buffer, std::min(static_cast<size_t>(written), kFormatLimit));
+    return std::string(buffer, cutLength(buffer, static_cast<size_t>(written)));
 }
 
 } // namespace
@@ -91,6 +167,7 @@
         target.clear();
         return;
     }
+    // A cut text is up to kLookahead bytes shorter than kFormatLimit if a character crosses it.
     target = formatLimited(format, args);
 }
 
@@ -100,8 +177,8 @@
         return;
     va_list args;
     va_start(args, format);
-    // Formats into a temporary and appends it, so the existing text does not count against
-    // kFormatLimit.
+    // Formats into a temporary and appends it, so the existing text neither counts against
+    // kFormatLimit nor affects where the new text is cut.
     target += formatLimited(format, args);
     va_end(args);
 }
